The T command can turn a turtle by an angle or face it east, north, west or south, but it cannot aim at a place on the field. Let clients send `T P x y` to face the point (x, y), so that they need not work out the direction themselves. Refuse the command when the coordinates are not finite or the turtle already stands on the point.

Today `cmd_turn` knows six letters: L and R turn by the angle in the second word, and E, N, W and S face a fixed heading. Any other letter returns -1. To look at a coin or a card at a known point, a client therefore has to ask for its position and its heading, compute the angle itself and send a relative turn. The server already holds the turtle's position, so it can do this in one command.

I add P as a new letter of T instead of a new command character, because aiming is another way of turning and P is refused today, so no accepted form changes its meaning. The direction comes from `atan2` in degrees, which fits the convention of the existing cases: E is 0, N is 90 and S is -90. The result goes through `turtle_face`, so whatever that function refuses for the compass letters, probably a zombie for instance, is refused here too. P needs two coordinates after the letter, so the table entry for T has to read three words instead of two. The older forms still find their letter and angle in words 1 and 2 and ignore the third.

Two inputs need care. `atof` accepts "nan" and "inf", and a NaN would end up as the turtle's heading, so I refuse any offset that is not finite. When the turtle stands exactly on the point there is no direction, and `atan2(0, 0)` would silently swing it to face east, so I return -1 there and leave the heading alone. Missing coordinates read as 0, just as a missing angle does now, so a bare `T P` aims at the origin.

For a turtle at (0, 0), `T P 100 100` returns -1 today and will face heading 45. From (10, 0), `T P 10 -50` also returns -1 today and will face -90, the same heading as `T S`. A test should pin down both headings, the refusal for the turtle's own position and for "nan" with the heading unchanged, and that `T L 90` still turns by 90. If the commands are described in a help text elsewhere, that text still has to be checked for the new form.

@@ -43,6 +43,20 @@
 int cmd_forward(const command_context& x) { return turtle_forward(x.tid, real(x.words.word[1])); }
 int cmd_back(const command_context& x) { return turtle_forward(x.tid, -real(x.words.word[1])); }
 
+// T P x y faces the point (x, y).
+int turn_toward(int tid, double px, double py)
+{
+    const turtle& tu = turtles[tid];
+    double dx = px - tu.x(), dy = py - tu.y();
+    // A NaN coordinate would become the turtle's heading.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return -1;
+    // No direction leads to the point the turtle stands on.
+    if (dx == 0 && dy == 0)
+        return -1;
+    return turtle_face(tid, std::atan2(dy, dx) * 180 / PI);
+}
+
 int cmd_turn(const command_context& x)
 {
     double angle = real(x.words.word[2]);
@@ -53,6 +67,7 @@
     case 'N': return turtle_face(x.tid, 90);
     case 'W': return turtle_face(x.tid, 180);
     case 'S': return turtle_face(x.tid, -90);
+    case 'P': return turn_toward(x.tid, real(x.words.word[2]), real(x.words.word[3]));
     default: return -1;
     }
 }
@@ -289,7 +304,7 @@
 const command_entry command_table[] = {
     {'F', 1, false, true, 0, cmd_forward},
     {'B', 1, false, true, 0, cmd_back},
-    {'T', 2, false, true, 0, cmd_turn},
+    {'T', 3, false, true, 0, cmd_turn},
     {'J', 2, false, true, 0, cmd_jump},
     {'G', 2, false, true, 0, cmd_go},
     {'P', 1, false, true, 0, cmd_pen},
